The Wayland probe test covers servers that close, stay silent, send garbage, stop half-way or answer properly, but every one that answers does so in a single write. Real sockets give no such promise. Please also cover a compositor whose complete answer arrives in small fragments, which must be recognised with its title bar support, and a server that keeps announcing globals without ever finishing the round trip, which must count as no answer once the time is up. The probe's deadline is meant for the whole query, and a server that keeps talking is what puts that to the test.

The scripted server in this test prepares its entire answer in the `answer` vector and then hands it to one `write`. The probe therefore most likely finds everything it will ever get in its first read. Two properties stay unexercised: whether a message split across reads is put back together, and whether the deadline holds while data is still coming in. Both matter, because a local stream socket preserves byte order but not message boundaries.

The second property is the more serious one. `ProbeWayland` is documented as never waiting longer than `timeoutMs` in all, the connection included. The present silent and half-way cases cannot tell that promise from a weaker one. If a probe restarted its timeout at every wait, it would still end after about 200 ms of silence. Only a server that keeps sending within that interval separates a deadline for the whole query from a timeout for each wait.

I extend the scripted server instead of writing a separate test. The case loop already creates the listener, starts the server thread, runs the probe through `std::async` and ends the run if the probe is still waiting after 20 seconds. Two further `Server` values fit that structure, and the expectations stay in the same table. A second test would have to repeat the socket setup and the watchdog for no benefit.

For the fragmented answer, `kAnswerInPieces` shares the switch branch of `kAnswerWithDecorations`, so both send identical bytes and differ only in delivery. In Wayland's wire format, the `wl_compositor` global takes 36 bytes, the decoration manager's global takes 48, and the callback's done event takes 12, which makes 96 bytes in total. Today those 96 bytes go out in one `write`. With `SendInPieces` they go out as nine pieces of ten bytes and one of six, with a 5 ms pause after each. One cut falls at byte 40, between the two words of the second message's header. Another falls at byte 90, in the middle of the done event's second word. The expected result is still `kAnswered` with both flags true.

The endless server needs a loop of its own, because no finite `answer` describes it. `SendEndlessly` sends a `wl_compositor` global with a rising name, sleeps for 20 ms and repeats until sending fails. With the 200 ms timeout, a probe that restarts its wait on each arrival would keep finding new data and never give up, and the existing 20-second watchdog would report it. A probe that counts down one deadline returns `kNoAnswer`. Both flags must be false, which matches the row for the server that stops half-way: globals without the end of the round trip are not to be trusted.

The end of that loop needs care. When the probe gives up and closes its socket, the server thread is probably asleep and will try to send again. A plain `write` to a closed peer raises SIGPIPE, whose default action would kill the whole test process. The new `Send` helper therefore uses `send` with `MSG_NOSIGNAL` and returns false on failure. Both new senders go through it. The existing single `write` stays as it is, since its `answer` is sent right after the requests have been read.

After the endless loop returns, the server falls through to the existing read loop, which ends because the client is gone, and then closes its end. `SendInPieces` returns false if the probe leaves before the last piece, and the server then takes the same early close as a failed `write`. Either way the thread finishes, so joining it cannot block once the probe has hung up.

Timing is the main risk in the fragmented case. The ten pauses add up to at least 50 ms, which fits in 200 ms on an idle machine but could overrun on a busy one, and then a correct probe would fail the test. I give `Case` a `timeoutMs` member that defaults to 200 and set it to 5000 for this row alone. The other rows need no change and keep their 200 ms, while 5000 ms is still well below the watchdog's 20 seconds. A correct probe returns as soon as the done event arrives, so the larger value should not slow down a passing run.

I considered measuring elapsed time and asserting that the endless case ends close to 200 ms. A tight bound would depend on the scheduler, and a loose one would add little to the watchdog. The failure I want to catch is a probe that never stops while data flows, and the 20-second limit already detects that without a fragile threshold.

What the test should pin down is therefore simple. Delivery in fragments must not change what a complete answer means, and continuous traffic must not postpone the deadline. Neither expectation asks for new behaviour: the first rests on how stream sockets work, the second on the documented limit of `ProbeWayland`. I still have to run the extended table against the probe to confirm that both hold.

@@ -53,7 +53,43 @@
   Message(out, 3, 0, serial);
 }
 
-enum class Server { kClose, kGarbage, kSilent, kRegistryOnly, kAnswer, kAnswerWithDecorations };
+enum class Server {
+  kClose,
+  kGarbage,
+  kSilent,
+  kRegistryOnly,
+  kAnswer,
+  kAnswerWithDecorations,
+  kAnswerInPieces,  // the answer with decorations, a few bytes at a time
+  kEndless,         // one global after another, never the end of the round trip
+};
+
+// False once the client has hung up: MSG_NOSIGNAL makes that an error to return, not a SIGPIPE.
+bool Send(int client, const std::uint8_t* bytes, std::size_t size) {
+  return send(client, bytes, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Ten bytes are two and a half words: the cuts fall inside headers and arguments alike.
+bool SendInPieces(int client, const std::vector<std::uint8_t>& answer) {
+  constexpr std::size_t kPiece = 10;
+  for (std::size_t at = 0; at < answer.size(); at += kPiece) {
+    const std::size_t left = answer.size() - at;
+    if (!Send(client, answer.data() + at, left < kPiece ? left : kPiece)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A global every 20 ms until the client leaves: there is always something new to read, so only a
+// deadline for the whole query ends it.
+void SendEndlessly(int client) {
+  for (std::uint32_t name = 1;; ++name) {
+    std::vector<std::uint8_t> global;
+    Global(global, name, "wl_compositor");
+    if (!Send(client, global.data(), global.size())) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
 
 // Serves one client of `listener` as `behaviour` says, and keeps its end open until the client
 // leaves.
@@ -84,7 +120,10 @@
       Global(answer, 2, "wl_shm");
       Done(answer);
       break;
+    case Server::kEndless:
+      break;  // SendEndlessly makes its own messages
     case Server::kAnswerWithDecorations:
+    case Server::kAnswerInPieces:
       Global(answer, 1, "wl_compositor");
       Global(answer, 2, "zxdg_decoration_manager_v1");
       Done(answer);
@@ -94,7 +133,14 @@
     close(client);
     return;
   }
-  if (!answer.empty() && write(client, answer.data(), answer.size()) < 0) {
+  bool sent = true;
+  if (behaviour == Server::kAnswerInPieces)
+    sent = SendInPieces(client, answer);
+  else if (behaviour == Server::kEndless)
+    SendEndlessly(client);
+  else if (!answer.empty())
+    sent = write(client, answer.data(), answer.size()) >= 0;
+  if (!sent) {
     close(client);
     return;
   }
@@ -118,6 +164,7 @@
     Server server;
     Reply reply;
     bool compositor, decorations;
+    int timeoutMs = 200;
   };
   const Case cases[] = {
       {"closes at once", Server::kClose, Reply::kNoAnswer, false, false},
@@ -127,6 +174,11 @@
       {"stops half-way", Server::kRegistryOnly, Reply::kNoAnswer, false, false},
       {"a compositor", Server::kAnswer, Reply::kAnswered, true, false},
       {"one that draws title bars", Server::kAnswerWithDecorations, Reply::kAnswered, true, true},
+      // A stream keeps no message together: the pieces add up to the same answer. The longer
+      // deadline is there for a busy machine.
+      {"answers in pieces", Server::kAnswerInPieces, Reply::kAnswered, true, true, 5000},
+      // Talking is not answering: the deadline is for the whole query, not for each wait.
+      {"never stops talking", Server::kEndless, Reply::kNoAnswer, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +191,7 @@
     ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener, 4), 0);
     std::thread server(Serve, listener, c.server);
-    auto asked = std::async(std::launch::async, [] { return app::ProbeWayland(200); });
+    auto asked = std::async(std::launch::async, [&c] { return app::ProbeWayland(c.timeoutMs); });
     if (asked.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       // A probe stuck in a read can be neither joined nor stopped: the run ends here.
       ADD_FAILURE() << "the probe still waits for an answer 20 s in";
